The JSON record fuzz target only feeds its input bytes to the readers as raw text. Nearly all such texts are malformed at the first characters, so comparing the direct reading with the document reading rarely gets as far as actual units, localizations, stages or stat tree rows. Each input should also exercise these four content tables with text that has the table's own structure. That text should include omitted, repeated, reordered and unknown keys, escaped keys, varied whitespace, and numbers and strings at the edges of what is accepted. Existing inputs must keep their present meaning as raw text.

The target compares two ways of reading a record: straight from the text with `ReadJsonDirect`, and through the whole JSON document. `Direct` traps only when `ReadJsonDirect` succeeds and its result, written back, differs from the document's outcome. If the direct reader declines the text, `Direct` checks nothing, and the remaining comparisons are between a loader's outcome and the document's outcome. The strength of the target therefore depends on how often an input is well formed enough to hold a record.

At present that is rare. Every table call receives the same `text`, and the header comment itself calls it arbitrary text. To reach a single field of a record, a mutated input has to spell the outer object and the list key, or for the roster and the localizations at least a bare array, then a record's braces and a quoted field name, and then a value of the right kind. Coverage feedback helps, but a direct reader that compares whole keys a word at a time gives little credit for a partly correct name. A dictionary or a seed corpus would probably ease this, but neither would vary key order, repetition or escapes in a deliberate way.

What I want is a second use of the same bytes, as choices that spell a text in the shape of a table. The record descriptions already exist: `JsonFields<T>::fields` lists each record's names and member pointers, and both readers are driven by it. A small generator that walks the same tuple needs no copy of the field names, and a field given to a record later reaches the fuzz target without further work. Writing the four layouts by hand as templates would be shorter to begin with, but it would go stale as soon as a record changes.

Another option is to fill a record from the bytes, write it with `WriteJsonValue` and read it back. I reject that because the writer produces only one spelling: declared order, no spaces, no repeated keys and no wrong kinds. The disagreements worth finding lie in the other spellings. It would also invite a stricter check, that the record read back equals the record written, and that is not safe for floats: the reader converts through double before narrowing, so a shortest float text is not guaranteed to return to the same float. Comparing the two readings of one text avoids that question, and it is what the existing helpers already do.

The generator, `ShapedText`, treats a zero byte as the ordinary choice everywhere: the field is present, its key is plain, no space is written, a number is 0, a string is `"name"` and a list ends. `Next` returns 0 once the bytes run out, so every text is finite and comes out closed. Lists continue only while the byte they draw is odd, which ties their length to the size of the input. Odd spellings are kept infrequent, mostly one value in 32, because a unit has many fields and a fault in each of them would mean that no record is ever read whole.

Take the five bytes 0, 0, 0, 0, 1. As raw text they are malformed at the first byte, so today every table call compares only error messages. Under the new lines, the wrapper shape for `LocalizationsData` spends the four zeros on the `Items` member, its key and the two spaces around the colon, and the 1 starts one item. The bytes are then used up, and the text is `{"Items":[{"idx":0,"uid":"name","KR":"name","EN":"name","JP":"name"}]}`. Both readers have a complete record to agree on. The bare array shape from the same bytes is `[]`, since its first zero ends the list.

If those five bytes are followed by 0, 0, 0, 0, 227, the item's `idx` member draws 227 as its value. That is not below 224, so it selects entry 3 of `kNumbers`, and the text holds `"idx":2147483648`, one past the largest 32-bit integer. The direct reader has to decline it, and the loader has to report exactly the document's error. With 226 instead, the value is 2147483647 and both readings should accept it.

The number list needs care around float. The text 3.4028234e38 is just below the largest finite float and 3.4028235e38 is just above it, so the pair sits on either side of the range comparison, which is made in double. The list also has -0 and -0.0, which the document stores as different kinds, a leading zero that is malformed JSON, an integer too large for 64 bits, and a quoted number and a null for wrong kinds. The strings cover escapes, a text longer than sixteen bytes for the wide scanning path, raw and escaped characters beyond ASCII, a lone surrogate and a truncated UTF-8 sequence.

One detail of the C++ matters here. The operands of a chain of `+` on strings may be evaluated in any order, and each of them would draw bytes. I append in separate statements instead, so that one input gives the same text with every compiler and a saved crash stays reproducible.

The raw calls stay as they are and come first, so an existing corpus entry still means the same text. Each shaped call starts a fresh `ShapedText` from the first byte, because sharing one would let the roster use up the input and leave the later tables with empty lists. The roster and the localizations get both the wrapper and the bare array through `ShapedTable`, since `Table` reads its text in both forms. The stages and the stat tree go through `List`, so the range checks now also see real rows. The generated looks keep receiving only the raw text, because their layout is not described by `JsonFields`.

None of this introduces a new expectation about the program: the existing comparisons are meant to hold for any text at all, and the shaped texts are simply more texts. What it costs is time per input, as each table is read several times more. I accept that, since the extra readings reach record code that the raw ones seldom do. A quick manual check is to run the empty input, which should yield `{"Items":[]}` and `{"lists":[]}`, and then the two examples above.

@@ -1,10 +1,16 @@
 // Arbitrary text as each content table and as the generated unit looks: a record read straight
 // from the text equals the record read through the whole document, and the loaders (which try
 // the text first) give the document's record or its error, message for message.
+// Raw bytes seldom spell a record, so the same bytes also choose the spelling of a text in each
+// content table's own shape, which is held to the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "battle/unit_looks.h"
@@ -14,6 +20,15 @@
 #include "data/json_helper.h"
 
 namespace {
+
+// Values at the edges of what a field takes, and some it does not take.
+constexpr std::string_view kNumbers[] = {
+    "-0",  "-1",   "2147483647", "2147483648",   "-2147483648",  "-2147483649",          "0.1",
+    "-0.0", "1e2", "3.4028234e38", "3.4028235e38", "123456789.0123456789", "18446744073709551616", "01",
+    "\"1\"", "null"};
+constexpr std::string_view kStrings[] = {
+    R"("name")", R"("")", R"("a name of more than sixteen bytes")", R"("line\n\"quoted\" \\ \/")",
+    R"("\ud55c\uae00")", "\"\xed\x95\x9c\xea\xb8\x80\"", R"("\ud800")", "\"\xed\x95\"", "1", "null"};
 
 // The record or the error, as text: floats are written in their shortest round-trip form, so
 // equal text is equal bits.
@@ -25,6 +40,78 @@
         return std::string("error ") + e.what();
     }
 }
+
+// Text in the shape of a record type, spelled as the input's bytes choose. A zero byte, which is
+// also what follows the last one, is always the plain choice and ends a list.
+class ShapedText {
+public:
+    ShapedText(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    template <class T>
+    std::string Of() {
+        std::vector<std::string> parts;
+        if constexpr (JsonRecord<T>) {
+            std::apply([&](const auto&... field) { (Member(field, parts), ...); }, JsonFields<T>::fields);
+            return Joined('{', parts, '}');
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            const size_t i = Next() % 32;
+            return std::string(kStrings[i < std::size(kStrings) ? i : 0]);
+        } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+            const uint8_t b = Next();
+            return b < 224 ? std::to_string(b) : std::string(kNumbers[b % std::size(kNumbers)]);
+        } else {
+            while (Next() % 2 == 1) parts.push_back(Of<typename T::value_type>());
+            return Joined('[', parts, ']');
+        }
+    }
+
+private:
+    uint8_t Next() { return size_ > 0 ? (--size_, *data_++) : uint8_t{0}; }
+    const char* Space() {
+        static constexpr const char* kSpaces[] = {"", " ", "\n\t", "\r\n    "};
+        return kSpaces[Next() % 4];
+    }
+    // Each piece is appended on its own: the bytes are then drawn in one order everywhere.
+    template <class C, class M>
+    void Member(const JsonField<C, M>& field, std::vector<std::string>& members) {
+        const int how = Next() % 32;
+        if (how == 1) return;  // left out
+        if (how == 2) members.push_back(R"("other":[null,{"idx":1.5}])");  // names no field
+        std::string member = Key(field.name);
+        member += Space();
+        member += ':';
+        member += Space();
+        member += Of<M>();
+        if (how == 3) members.push_back(member);  // given twice
+        members.insert(how == 4 ? members.begin() : members.end(), std::move(member));
+    }
+    // The name as it is, or with its first letter as an escape.
+    std::string Key(std::string_view name) {
+        std::string out = "\"";
+        if (Next() % 32 == 1) {
+            static constexpr char kHex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHex[name[0] / 16];
+            out += kHex[name[0] % 16];
+            name.remove_prefix(1);
+        }
+        out += name;
+        return out + '"';
+    }
+    std::string Joined(char open, const std::vector<std::string>& parts, char close) {
+        std::string out(1, open);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) out += ',';
+            out += Space();
+            out += parts[i];
+        }
+        out += Space();
+        return out + close;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+};
 
 template <class T>
 void Direct(const std::string& text, const std::string& document) {
@@ -43,6 +130,13 @@
         Outcome([&] { return ReadJsonDocument<JsonHelper::Wrapper<T>>(JsonHelper::ListDocument(text, "t.json")).Items; });
     Direct<std::vector<T>>(text, bare);
     if (Outcome([&] { return JsonHelper::FromJson<T>(text, true, "t.json"); }) != bare) __builtin_trap();
+}
+
+// Both forms Table reads, each spelled from the first byte on.
+template <class T>
+void ShapedTable(const uint8_t* data, size_t size) {
+    Table<T>(ShapedText(data, size).Of<JsonHelper::Wrapper<T>>());
+    Table<T>(ShapedText(data, size).Of<std::vector<T>>());
 }
 
 template <class T, class Check, class Load>
@@ -97,6 +191,11 @@
     Table<LocalizationsData>(text);
     List<StageDataList>(text, content_ranges::CheckStages, ParseStageDataList);
     List<StatTreeDataList>(text, content_ranges::CheckStatTree, ParseStatTreeDataList);
+    ShapedTable<BaseUnitData>(data, size);
+    ShapedTable<LocalizationsData>(data, size);
+    List<StageDataList>(ShapedText(data, size).Of<StageDataList>(), content_ranges::CheckStages, ParseStageDataList);
+    List<StatTreeDataList>(ShapedText(data, size).Of<StatTreeDataList>(), content_ranges::CheckStatTree,
+                           ParseStatTreeDataList);
 
     UnitLookTable viaText, viaDocument;
     std::string textError, documentError;
